Some checks on macdat's results in the machine data tests already hold at the fixture's starting zeros, so they prove less than they appear to. With the voltage field empty, the initial state is only required to be finite. In the equivalent-circuit test, the given d- and q-axis currents are not checked. nexc is compared with 0, the value it starts from. The tests should compare the empty-voltage state with the one computed at 1.0E6, pin both currents, and show that a second machine fills its own block without touching the first or moving nexc.

The weakness is in what these tests accept. The machine fixture starts each test with `e_s2::nexc` at 0 and with freshly allocated storage, and new storage holds zero bits. A check that a zero satisfies therefore cannot tell a correct `macdat` from one that wrote nothing to the slot in question. I find three such gaps, and all of them concern the initial state or the place where the block is filled.

The first gap is in `EmptyVoltageFieldKeepsItsDefault`. The test confirms that slot 166 keeps 1.0E6 and that slot 168 holds 0.5, and then loops over slots 161 to 164 asking only whether each value is finite. Zero is finite, so four untouched slots pass. A state computed from a voltage of 1.0 instead of the default would pass too, provided it is finite.

The second gap is in the equivalent-circuit test. Its slot list has 0.5 in slot 161 and 1.7 in slot 164, but leaves out slots 162 and 163, which the machine block names as the initial d- and q-axis currents. These receive the second and third fields of the mode 0 record, -0.2 and -0.3. If `macdat` swapped the two currents or left both at zero, this list would not notice.

The third gap is the closing check of the terminal-data test, which expects `e_s2::nexc` to be 0. The pointer is already 0 when that test begins, so the check cannot separate a pointer that was left alone from one that was reset. It also says nothing about whether the block is taken at `nexc` or always at the start of the storage.

For the initial state, the terminal-data test already shows the right form of check. It computes the state with `icconv1_cfg` and compares slots 161 to 164 with it exactly. I want the empty-voltage test to make the same comparison, so I move those four comparisons into a static member of the fixture, `expect_initial_state`, which takes the block, a saturation table and the operating point. Both callers read the case generator's R4 record, so the armature resistance 0.0012878899 and the leakage reactance 0.13 can stay inside it as literals.

The table is a parameter for a reason. The terminal-data test builds its own linear table at 0.79, and that is an independent check I do not want to lose. The empty-voltage test is about the operating point rather than the curve, so it can take the table from the block with `table_from_block`. That also avoids tying a second exact comparison to the rounding of 0.92 minus 0.13, which could matter at a voltage as large as 1.0E6.

Take the empty-voltage record `, 0.0, 0.5, 0.1` and suppose slots 161 to 164 still hold 0.0. The present loop passes four times. With the new check, the slots are compared with the result of `icconv1_cfg` at voltage 1.0E6, angle 0.0, P 0.5 and Q 0.1. I also require slot 164 to differ from 0.0, because a field current of zero cannot support such a voltage and would make the comparison say little about untouched storage. The finite loop stays, since it gives a clear message if the conversion ever produces a NaN.

For the mode 0 currents, adding the two pairs to the existing list is enough. That list is compared with exact equality because each entry is a value as written or a default, and -0.2 and -0.3 are values as written. If the two were swapped, slot 162 would read -0.3 and the new entry would fail, while today the list passes.

For the pointer, I considered starting every test in the second block instead. That would change the conditions of tests that are fine as they are, and a failure there would no longer say whether the position or the data was at fault. A separate test is clearer, and the fixture already allocates storage for two machines, so nothing in it has to grow.

The new test numbers the 375 slots of the first block with their own indices, sets `e_s2::nexc` to `kMachineBlockSize`, and reads the case generator's records. If `macdat` reset the pointer to 0, the existing check in the terminal-data test would still pass, but here 0 is compared with 375 and the test fails. I assert the pointer before taking the block, because `current_machine_block` depends on it and later messages would otherwise describe the wrong slots. After that, a few slots from different records and the initial state must be correct in the second block. The first block must still hold its numbering, which a stray write of zero would break just as any other value would.

The main risk is an expectation that the program does not meet. The expected values for the second machine are the ones the terminal-data test already requires for the same records, with the same tolerance of 1e-15. The exact state comparison for the empty voltage relies on `macdat` using the same calculation for any voltage, which the existing comment states and the exact match at voltage 1.0 supports. Nothing in the expectations depends on the size of the state at 1.0E6, beyond the field current not being zero.

Two small things go with this. The file uses `std::isfinite`, and that use stays, so I include `<cmath>` directly instead of relying on another header for it. The comment at the top of the file lists what is covered, so it should also mention the initial state and the second machine's block.

@@ -1,8 +1,10 @@
 // The machine's nine data records read from a data file: fields, defaults,
 // null fields and '/', floors, the inertia warning, the conversions and the
-// refusals that name the file and line.
+// refusals that name the file and line; the initial state, and the block of a
+// second machine behind the first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     // macdat fills the current machine block; the console text and the stop status are captured
     // together.
     return wakro_test::run_captured([&] { macdat(current_machine_block()); });
+  }
+  // Slots 161–164 must equal, bit for bit, icconv1_cfg's result on table t at the operating point
+  // V, angle, P, Q, with the armature data of the case generator's R4.
+  static void expect_initial_state(const MachineBlock& blk, const SaturationTable& t, double V, double angle, double P,
+                                   double Q) {
+    const InitialState s = icconv1_cfg(t, 0.0012878899, 0.13, blk(41), V, angle, P, Q);
+    EXPECT_EQ(blk(161), s.theta);
+    EXPECT_EQ(blk(162), s.id);
+    EXPECT_EQ(blk(163), s.iq);
+    EXPECT_EQ(blk(164), s.ifd);
   }
   wakro_test::WorkFolder folder_;
 };
@@ -82,11 +94,7 @@
   // The initial state in slots 161–164 must equal icconv1_cfg's result on a linear table at 0.79,
   // bit for bit.
   ASSERT_EQ(build_saturation({0.0, 1.0, -1.0}, {0.0, 1.0}, 0.79, t), "");
-  const InitialState s = icconv1_cfg(t, 0.0012878899, 0.13, blk(41), 1.0, 0.0, 0.815, 0.1);
-  EXPECT_EQ(blk(161), s.theta);
-  EXPECT_EQ(blk(162), s.id);
-  EXPECT_EQ(blk(163), s.iq);
-  EXPECT_EQ(blk(164), s.ifd);
+  expect_initial_state(blk, t, 1.0, 0.0, 0.815, 0.1);
   // nexc is back at 0 after the block has been filled.
   EXPECT_EQ(e_s2::nexc, 0);
 }
@@ -110,7 +118,8 @@
   const std::vector<std::pair<int, double>> slots = {
       {11, 0.0},   {12, 0.0},    {13, 0.0},   {19, 10000.0}, {20, 0.0},  {21, 0.0},  {28, 300.0}, {31, 0.79},
       {37, 7.0},   {41, 0.38},   {43, 0.13},  {44, 1.0E6},   {46, 1.0E6}, {51, 1.0E6}, {57, 1.0E6}, {61, 1.0E6},
-      {66, 1.0E6}, {71, -1.0},   {91, 1.0},   {101, 0.0},    {121, 0.0},  {141, 0.79}, {161, 0.5},  {164, 1.7},
+      {66, 1.0E6}, {71, -1.0},   {91, 1.0},   {101, 0.0},    {121, 0.0},  {141, 0.79}, {161, 0.5},  {162, -0.2},
+      {163, -0.3}, {164, 1.7},
       {165, 376.992}, {166, 1.0E6}, {169, 1.0E6}, {170, 10.0}, {171, 0.1}, {172, 0.0}};
   // Exact equality holds because every slot here is either a value as written or a default.
   for (const auto& [k, v] : slots) EXPECT_EQ(blk(k), v) << k;
@@ -129,6 +138,31 @@
   EXPECT_EQ(blk(166), 1.0E6);
   EXPECT_EQ(blk(168), 0.5);
   for (int k = 161; k <= 164; ++k) EXPECT_TRUE(std::isfinite(blk(k))) << k;
+  // Fresh storage is zero and so finite too: the state must be the one of V = 1.0E6, which needs a
+  // field current.
+  expect_initial_state(blk, table_from_block(blk), 1.0E6, 0.0, 0.5, 0.1);
+  EXPECT_NE(blk(164), 0.0);
+}
+
+// The fixture starts with nexc at 0, so only a machine behind another one shows that the block at
+// nexc is filled and that the pointer stays where it was.
+TEST_F(MachineData, SecondMachineFillsItsOwnBlock) {
+  // Every slot of the first block holds its own number, so that any write to it shows.
+  for (int k = 1; k <= kMachineBlockSize; ++k) e_s2::stor(k) = static_cast<double>(k);
+  e_s2::nexc = kMachineBlockSize;
+  const wakro_test::Outcome o = read(kCaseRecords);
+  ASSERT_EQ(o.status, -1) << o.console;
+  EXPECT_EQ(o.console, "");
+  // The block below is taken at nexc, so the pointer is checked first.
+  ASSERT_EQ(e_s2::nexc, kMachineBlockSize);
+  const MachineBlock blk = current_machine_block();
+  // One or two slots of several records, as the first machine gets them from the same data.
+  const std::vector<std::pair<int, double>> slots = {
+      {11, 1.0}, {16, 6.415}, {21, 4.0},    {27, 0.13},  {28, 66.7},  {31, 0.79},  {41, 0.38},
+      {51, 0.92}, {65, 0.85}, {91, 2.0},    {166, 1.0},  {168, 0.815}, {170, 10.0}, {171, 0.05}};
+  for (const auto& [k, v] : slots) EXPECT_NEAR(blk(k), v, 1e-15) << k;
+  expect_initial_state(blk, table_from_block(blk), 1.0, 0.0, 0.815, 0.1);
+  for (int k = 1; k <= kMachineBlockSize; ++k) EXPECT_EQ(e_s2::stor(k), static_cast<double>(k)) << k;
 }
 
 TEST_F(MachineData, RefusalsNameTheFileAndLine) {
